Scheduler repeats the same walk over its task list in the frame, fixed-step and end-of-frame passes, in StopOwnedBy, StopAll and the destructor, and in the NextTimer and HasNonTimerWaits queries. Each copy has its own test for ended tasks, and only StopOwnedBy explains why the list is walked by index. A later change can easily get one copy wrong. Please simplify these walks so that the rule for visiting live tasks while the list may grow is stated in one place. Which routines resume or stop, their order, and the query results must stay as they are.

The scheduler keeps ended tasks in tasks_ with an empty handle, so any code that walks the list has to skip them. Today each function does this for itself. StopOwnedBy, StopAll, ResumeFrame, ResumeFixed and ResumeEndOfFrame all spell out an index loop with a handle test, while the destructor, NextTimer and HasNonTimerWaits use a range-for with the same test. The wording of that test also varies: sometimes it is a positive condition joined to others, and sometimes it is an early continue.

The repetition matters because the loop form is not a matter of taste. Resuming or destroying a coroutine can run code that adds tasks, and then a range-for over the vector may hold invalid iterators. The comment that says so stands only in StopOwnedBy. Someone who tidies ResumeFixed into a range-for, which looks harmless, gets no warning there and introduces undefined behaviour that shows only when a routine starts another one at the wrong moment.

I want one function that owns both rules, namely to walk by index and to skip tasks without a handle. ForEachLive takes the list and a callable, reads the size again on every iteration, and calls the callable with a reference to each task whose handle is set. The reason for the index then sits on that function, and each user keeps only the condition that is particular to it.

I make it a template in the unnamed namespace, not a member of Scheduler. A private member would need a declaration in the class, and nothing outside this source file has any use for it. Taking the vector by const reference is enough, because constness of the vector does not extend to the tasks that its unique_ptr elements point to. The same function therefore serves the resume passes, which modify tasks, and NextTimer, which is a const member. The NextTimer callable takes a const detail::Task& to make clear that it only reads.

I considered going further and folding the three passes into one loop with a parameter for the kind of wait. Their conditions differ too much for that to help. ResumeFixed wants t.frame < step, ResumeEndOfFrame wants t.frame <= frame, and ResumeFrame first ends routines whose owner is dead, then leaves fixed-step and end-of-frame waits to the other passes. A merged loop would have to branch on the pass to restore those differences, and the strict and non-strict comparisons would be easier to confuse than they are now.

The running test stays in the three passes and does not move into ForEachLive. Stopping has to reach a running task as well: StopOwnedBy and StopAll pass its state to Stop without looking at running, and they must go on doing so. If the shared walk skipped running tasks, a routine that stops everything could leave itself out, which would be a change in behaviour.

Growth during the walk has to work exactly as before. A task appended while the callable runs is reached later in the same walk, because the size is not stored in advance. The reference handed to the callable is to the task object owned by a unique_ptr, so reallocation of the vector does not move it. ForEachLive also does not touch the task after the callable returns, so it adds no new dependence on what the callable did to it.

As an example, take a fixed pass with step equal to 4 and two tasks: the first has an empty handle, and the second is live, not running, waits for FixedStep and has frame 3. The present loop skips the first and resumes the second, since 3 < 4. If the second starts a third task whose frame is 4, the loop reaches it and leaves it alone, since 4 < 4 is false. With ForEachLive the first task never gets to the callable, the second is resumed, and the third is visited and rejected by the same comparison.

ResumeFrame needs a little care because it leaves an iteration early in three places. Inside the callable each of those exits becomes a return, which ends the visit to that task and lets the walk go on with the next one. The order of the tests is unchanged: running first, then the dead owner, then the two kinds of wait that belong to other passes, then Ready. A routine that waits for a fixed step and whose owner is dead is therefore still finished in the frame pass.

The destructor is the one walk that ignores the index rule although it destroys coroutines. If a destructor of a coroutine's local started another routine, the vector could reallocate under the range-for. With ForEachLive that case is defined, and a task added then is visited and destroyed too if it is still live. For a list that does not grow, the tasks are destroyed in the same order, and each state is still marked done and detached before its coroutine goes, which is what handles held elsewhere rely on.

In the two stopping functions the handle test also covers routines that ended earlier in the same walk. Suppose a parent and its inline child have the same owner and the parent comes first. Stopping the parent ends the child too, so the child has an empty handle when its turn comes and is passed over. I keep the comment about this in StopOwnedBy, since it explains something particular to stopping, and move only the sentence about the index. StopAll still cancels the delayed calls after the tasks, as it does now.

NextTimer only reads, so it gains no safety, but it drops one more copy of the handle test. Say scaledDue is 9.0 and realDue is 1e300 when the task walk begins, and the list holds an ended task with a Seconds wait due at 2.0, a live one due at 5.0, and a live RealSeconds wait due at 7.5. The present loop gives 5.0 and 7.5 with any set to true, and ignores 2.0. The callable captures the two outputs and any by reference and arrives at the same three values.

HasNonTimerWaits is different, because it returns at the first match. ForEachLive has no way to stop early, and giving it one would complicate every other user for the sake of this query. The standard algorithm std::any_of already expresses the question and also stops at the first hit, so I use that with the handle test inside the predicate. For a list with an ended NextFrame task and a live Seconds task, both forms return false; once a live Until task is present, both return true.

No public signature changes, so callers such as the panels that stop a routine through its RoutineHandle are unaffected. Tests should pin down the points where the walks could drift: a routine that starts another one during each pass, StopOwnedBy on a parent with an inline child while another owner's routine keeps running, and a routine that calls for everything to be stopped while it runs itself. A frame pass with a dead owner and a fixed-step wait should leave that routine ended, and the two queries should ignore ended tasks that have not been collected yet.

@@ -26,6 +26,17 @@
 
 // Null until Launch links the coroutine to a task, so callers must test it.
 detail::Task* TaskOf(Routine::Handle h) { return h.promise().task; }
+
+// Calls `fn` on each task that still has its coroutine, in list order; an ended task has no handle
+// left and is skipped. Walks by index and reads the size anew each time, because resuming or
+// destroying a coroutine can run code that adds tasks. Tasks added meanwhile are visited too.
+template <typename Fn>
+void ForEachLive(const std::vector<std::unique_ptr<detail::Task>>& tasks, Fn fn) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        detail::Task& task = *tasks[i];
+        if (task.handle) fn(task);
+    }
+}
 }  // namespace
 
 // Rethrows to reach the message, then swallows the exception: the coroutine counts as ended, and
@@ -130,15 +141,14 @@
 
 Scheduler::~Scheduler() {
     if (g_current == this) g_current = nullptr;
-    for (auto& t : tasks_)
-        if (t->handle) {
-            // Marked done before the coroutine is destroyed, so handles used by destructors of its
-            // locals, or later, see an ended routine.
-            t->state->done = true;
-            t->state->task = nullptr;
-            t->handle.destroy();
-            t->handle = {};
-        }
+    ForEachLive(tasks_, [](detail::Task& t) {
+        // Marked done before the coroutine is destroyed, so handles used by destructors of its
+        // locals, or later, see an ended routine.
+        t.state->done = true;
+        t.state->task = nullptr;
+        t.handle.destroy();
+        t.handle = {};
+    });
 }
 
 Scheduler* Scheduler::Current() { return g_current; }
@@ -213,17 +223,14 @@
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
-    // Walks by index because destroying a coroutine can run code that adds tasks. An inline child
-    // already stopped with its parent has no handle left and is skipped.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        auto& t = *tasks_[i];
-        if (t.handle && t.ownerComponent == owner) Stop(t.state);
-    }
+    // An inline child already stopped with its parent is no longer live when its turn comes.
+    ForEachLive(tasks_, [this, owner](detail::Task& t) {
+        if (t.ownerComponent == owner) Stop(t.state);
+    });
 }
 
 void Scheduler::StopAll() {
-    for (std::size_t i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i]->handle) Stop(tasks_[i]->state);
+    ForEachLive(tasks_, [this](detail::Task& t) { Stop(t.state); });
     CancelCalls(nullptr, true);
 }
 
@@ -246,18 +253,17 @@
 void Scheduler::ResumeFrame() {
     g_current = this;
     const int64_t frame = Time::frameCount();
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        detail::Task& t = *tasks_[i];
-        if (!t.handle || t.running) continue;
+    ForEachLive(tasks_, [this, frame](detail::Task& t) {
+        if (t.running) return;
         // Tested before the kinds of wait are told apart, so a dead owner also ends routines
         // waiting for a fixed step or the end of the frame.
         if (t.owner && !t.owner->alive) {
             Finish(t);
-            continue;
+            return;
         }
-        if (t.wait == detail::WaitKind::FixedStep || t.wait == detail::WaitKind::EndOfFrame) continue;
+        if (t.wait == detail::WaitKind::FixedStep || t.wait == detail::WaitKind::EndOfFrame) return;
         if (Ready(t, frame)) Resume(t);
-    }
+    });
 }
 
 void Scheduler::ResumeFixed() {
@@ -266,20 +272,18 @@
     // during pass 4 stores 4 and ends in pass 5.
     ++g_fixedCount;
     const int64_t step = g_fixedCount;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        detail::Task& t = *tasks_[i];
-        if (t.handle && !t.running && t.wait == detail::WaitKind::FixedStep && t.frame < step) Resume(t);
-    }
+    ForEachLive(tasks_, [this, step](detail::Task& t) {
+        if (!t.running && t.wait == detail::WaitKind::FixedStep && t.frame < step) Resume(t);
+    });
 }
 
 void Scheduler::ResumeEndOfFrame() {
     g_current = this;
     g_inEndPass = true;
     const int64_t frame = Time::frameCount();
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        detail::Task& t = *tasks_[i];
-        if (t.handle && !t.running && t.wait == detail::WaitKind::EndOfFrame && t.frame <= frame) Resume(t);
-    }
+    ForEachLive(tasks_, [this, frame](detail::Task& t) {
+        if (!t.running && t.wait == detail::WaitKind::EndOfFrame && t.frame <= frame) Resume(t);
+    });
     g_inEndPass = false;
 }
 
@@ -306,16 +310,15 @@
             any = true;
             break;
         }
-    for (auto& t : tasks_) {
-        if (!t->handle) continue;
-        if (t->wait == detail::WaitKind::Seconds) {
-            scaledDue = std::min(scaledDue, t->due);
+    ForEachLive(tasks_, [&scaledDue, &realDue, &any](const detail::Task& t) {
+        if (t.wait == detail::WaitKind::Seconds) {
+            scaledDue = std::min(scaledDue, t.due);
             any = true;
-        } else if (t->wait == detail::WaitKind::RealSeconds) {
-            realDue = std::min(realDue, t->due);
+        } else if (t.wait == detail::WaitKind::RealSeconds) {
+            realDue = std::min(realDue, t.due);
             any = true;
         }
-    }
+    });
     return any;
 }
 
@@ -395,13 +398,10 @@
 // has its own wait in the list.
 bool Scheduler::HasNonTimerWaits() const {
     using detail::WaitKind;
-    for (auto& t : tasks_) {
-        if (!t->handle) continue;
-        if (t->wait == WaitKind::NextFrame || t->wait == WaitKind::Until || t->wait == WaitKind::FixedStep ||
-            t->wait == WaitKind::EndOfFrame)
-            return true;
-    }
-    return false;
+    return std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) {
+        return t->handle && (t->wait == WaitKind::NextFrame || t->wait == WaitKind::Until ||
+                             t->wait == WaitKind::FixedStep || t->wait == WaitKind::EndOfFrame);
+    });
 }
 
 }  // namespace engine
